The wizard typing benchmark measures one fixed case: it opens with "9", types "90005" and runs over 1,500 securities. Timing pinyin initials, a shorter code or a bigger market means rebuilding it, and the divisor of the average has to be corrected by hand. Let the command line give the text to enter, 2 to 6 letters or digits, and after it optionally the number of securities, 1 to 9999. The average must fit the text entered. Arguments outside those limits should end the run with a usage line and status 1. Without arguments the run stays as it is.

The benchmark answers one question: how long the wizard takes to accept a character and show its list, compared with the 200 ms between the keys of a quick typist. At present it answers that for a single input. `szFirst` holds "9", the loop walks the literal "90005", and `nStocks` is the constant 1500. `main` takes no parameters, so anything passed on the command line is ignored.

That is a narrow sample for a search box. Every share the benchmark makes also carries pinyin initials, yet the timed loop never types a letter. The number of securities probably matters too, since each character refills the list of matches. Comparing 1,500 securities with several thousand is the natural way to see whether the time grows with the market, and today that needs a change to the source and a rebuild.

Editing the literals by hand also has a trap, which the present comment admits: the 5 in `dTotal / 5` is the length of "90005" and has to follow that string. Suppose someone shortens the string to three characters that take 10 ms each. `dTotal` is then 30, and the last line reports 6 ms on average instead of 10. The figure looks plausible, so nobody would notice the mistake. The divisor has to come from the text itself.

I want one text argument rather than separate arguments for the opening character and the rest. The user thinks of a code or of initials as a whole, and the split between the character that opens the popup and those that are typed is the benchmark's business. So the default becomes "990005", its first character goes into `szFirst`, and the loop starts at the second. The number of securities is an optional second argument. Two positional arguments are enough here, and named switches would need more parsing than the two values deserve.

The limits follow from the data. The text needs at least two characters, because the first one only opens the popup; with a single character the loop would time nothing and the average would divide by zero. Six characters is the length of a stock code, and the pinyin initials used here are four letters, so six covers both. I accept only letters and digits, since those are what codes and initials consist of. Letters are passed on in the case the user gives; whether the library treats lower case like upper case still has to be checked.

The upper limit on securities comes from the numbering. The shares start at 990001, so the 9999th is 999999, the last code that still has six digits. One more would be 1000000, which no longer fits the six characters of a stock key. At the lower end, zero securities would leave nothing to match, so the count starts at 1. `strtol` handles the number: its end pointer exposes trailing characters as in "1500x", and an empty argument gives 0, which the lower bound rejects. An oversized number comes back as `LONG_MAX` and fails the upper bound.

Bad arguments should fail before `BenchStartFramework` runs, because that call sleeps for two seconds while the clock settles. A mistyped count should get its answer at once. The program already prints a line and returns 1 when it cannot measure, so the usage line follows the same convention. More than two arguments are refused as well, because silently ignoring an extra one could leave the user believing that it had an effect.

Take the arguments `MNGF 9999` as an example. Under the present lines they change nothing: the popup opens with "9", five characters are timed and the total is divided by 5. Under the new lines the popup opens with "M", the loop sends N, G and F over 9,999 shares, and the total is divided by 3. With no arguments the new lines open with "9", send 9, 0, 0, 0 and 5, and divide by 5 over 1,500 shares, so runs stay comparable with earlier ones.

The opening line of the output names the character, so it has to follow the argument too. I print it from the option text with `%c` and not from `szFirst`, because `szFirst` is a writable buffer handed to the library and I would rather not depend on it being untouched afterwards. For the default run the line reads exactly as before. The comments that describe the fixed text and the fixed 5 must change with the code, and the header comment should state the arguments and say that the case it describes is the default.

A benchmark's timings are no basis for a test, but the argument handling can be checked by hand. `9`, `9900051`, `99-005`, `990005 0`, `990005 10000` and `990005 1500x` should each print the usage line and return 1. `99 1` and `990005 9999` lie on the limits and should run. A text that matches nothing, such as `ZZ`, is also worth a try; I expect zero entries, but whether the popup stays open in that case has to be confirmed against the library.

@@ -3,11 +3,17 @@
 // a time; each character refills the list of matches (up to 200 entries).
 // The figure is one character taken and its list shown, against the 200 ms
 // between the keys of a quick typist.
+// That is the run without arguments. The arguments [text [securities]] change
+// it: the first character of the text opens the popup and the others are
+// typed; the securities are how many shares the popup searches.
 #include "bench/BenchFramework.h"
 #include "base/FormulaDllMessage.h"
 #include "base/StockEntry.h"
 #include "pages/KeyboardWizardData.h"
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -16,10 +22,55 @@
 // GetProcAddress checks neither.
 typedef HWND(WINAPI* ExpressFn)(int, FormulaDllMessage*);
 
+// What the command line can set.
+struct BenchOptions
+{
+    const char* pszText; // the first character opens the popup, the others are typed
+    int nStocks;         // number of securities
+};
+
+// Reads [text [securities]] over the defaults in options; false when an argument is outside its
+// limits or there are too many.
+bool ReadArguments(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+    {
+        // Two characters at least, so that one is left to time; six is the length of a code.
+        const size_t nLength = strlen(argv[1]);
+        if (nLength < 2 || nLength > 6)
+            return false;
+        for (const char* p = argv[1]; *p != 0; p++)
+        {
+            if (!isalnum((unsigned char)*p))
+                return false;
+        }
+        options.pszText = argv[1];
+    }
+    if (argc > 2)
+    {
+        // The codes start at 990001, so the 9999th is 999999, the last one of six digits.
+        char* pEnd = NULL;
+        const long lCount = strtol(argv[2], &pEnd, 10);
+        if (*pEnd != 0 || lCount < 1 || lCount > 9999)
+            return false;
+        options.nStocks = (int)lCount;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options = {"990005", 1500};
+    // Checked before the framework starts, which takes seconds.
+    if (!ReadArguments(argc, argv, options))
+    {
+        printf("arguments: [text [securities]], text of 2 to 6 letters or digits, 1 to 9999 securities\n");
+        return 1;
+    }
     if (!BenchStartFramework())
         return 1;
     HMODULE hLibrary = ::LoadLibraryA("ZizeDav.dll");
@@ -31,8 +82,8 @@
         printf("no ZizeDav.dll beside the benchmark\n");
         return 1;
     }
-    // 1,500 shares 990001.. with pinyin initials, one range.
-    const int nStocks = 1500;
+    // Shares 990001.. with pinyin initials, one range.
+    const int nStocks = options.nStocks;
     // Sized once and never grown, because pointers holds the addresses of its elements.
     std::vector<StockEntry> stocks(nStocks);
     std::vector<void*> pointers;
@@ -64,7 +115,7 @@
     ::GetWindowRect(hTarget, &placement.rect);
     placement.SetTarget(hTarget);
     FormulaDllMessage open(0x600);
-    char szFirst[] = "9";
+    char szFirst[] = {options.pszText[0], '\0'};
     open.pParam = szFirst;
     open.pOwner = &placement;
     const double t0 = BenchMilliseconds();
@@ -81,10 +132,12 @@
         printf("no wizard popup\n");
         return 1;
     }
-    printf("opened with \"9\": %7.2f ms, %d entries\n", dOpen, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    printf("opened with \"%c\": %7.2f ms, %d entries\n", options.pszText[0], dOpen,
+           (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
     double dWorst = 0, dTotal = 0;
-    // Together with the "9" already there this makes 990005, the fifth share of the range.
-    for (const char* p = "90005"; *p != 0; p++)
+    // The first character is already there. The default text makes 990005, the fifth share of the
+    // range.
+    for (const char* p = options.pszText + 1; *p != 0; p++)
     {
         const double t = BenchMilliseconds();
         ::SendMessageA(hEdit, WM_CHAR, (WPARAM)*p, 1);
@@ -99,9 +152,10 @@
     }
     char szText[32] = "";
     ::GetWindowTextA(hEdit, szText, sizeof(szText));
-    // The 5 is the number of characters in "90005" and has to change with that string.
+    // The first character opened the popup and is not among the timed ones.
+    const int nTyped = (int)strlen(options.pszText) - 1;
     printf("typed \"%s\": one character %7.2f ms on average, %7.2f ms at worst (the keys come 200 ms apart)\n",
-           szText, dTotal / 5, dWorst);
+           szText, dTotal / nTyped, dWorst);
     // The same message again with pData1 at 0 instead of 1, sent while the range and its arrays
     // still exist.
     list.pData1 = 0;
